The seeds for the number texts and the profile texts spell out their target's name in every single call, six times for `fuzz_numbers` and three times for `fuzz_profile`. A slip in one of them silently puts that seed into a stray folder. State each of these two target names once, beside the seeds that belong to it. The files written, their names and their bytes must stay the same.

The target name is the part of these calls that carries no new information, yet it is the part that can go wrong unnoticed. `write_seed` takes the target as a plain string, joins it to `g_root` and calls `fs::create_directories` on the result, so it accepts any name. The `fuzz_numbers` group passes that string six times in a row and the `fuzz_profile` group passes it three times. Someone adding a seventh number text has to copy the name again, and nothing checks the copy.

A concrete case is the seed `integer` with the text `125`. Today it is written to `fuzz_numbers/integer` under the corpus folder. If that one call said `fuzz_number`, the program would create a folder `fuzz_number`, put the file there and carry on, and the real target would probably just run with one seed fewer. With the name given once for the group, the same typo would move all six seeds together, which is much easier to notice. With the correct name, `integer` still lands in `fuzz_numbers/integer` with the same three bytes.

I want a small function, `write_seeds`, that takes the target and a list of name and bytes pairs and passes each pair to `write_seed`. The folder creation and the binary write then stay in one place. A local constant holding the target name would also remove the repeated literal, but each call would still have to pass it, and nothing would tie the seeds together as one group. A braced list of pairs reads as the table it really is. I limit this to the two groups whose seeds are short entries that sit next to each other. The exchange seeds have nested `ticks` lists of their own, and another level of braces would make them harder to read.

The delicate entry is `config` among the number texts, because it contains zero bytes. It has to remain a `std::string` built with the explicit length 34, since a bare literal would be cut at its first zero byte when converted. The pair holds `std::string` for both members and the loop binds them by reference, so the length survives until the write. The comment about the explicit length moves into the list with its entry. The entries are also written in list order. One difference is internal: the bytes of a whole group are now computed before its first file is written. For the profile group this means `profile_text(record)` and `encode_config_frame(record).frame` both run first, and as both only take `record`, the contents should not depend on that.

A check should compare the two folders generated before and after the change byte for byte: six files under `fuzz_numbers` and three under `fuzz_profile`. The size of `fuzz_numbers/config` deserves its own look, because 34 bytes there shows that the embedded zeros got through the list intact.

@@ -33,6 +33,12 @@
     const fs::path folder = g_root / target;
     fs::create_directories(folder);
     std::ofstream(folder / name, std::ios::binary) << bytes;
+}
+
+// Several seeds of one target, as (name, bytes) pairs.
+void write_seeds(const std::string& target,
+                 std::initializer_list<std::pair<std::string, std::string>> seeds) {
+    for (const auto& [name, bytes] : seeds) write_seed(target, name, bytes);
 }
 
 // A request the simulator leaves unanswered gives an empty seed.
@@ -185,18 +191,18 @@
 
     // Number texts: an integer, a decimal comma padded with spaces, eleven digits, Cyrillic
     // letters, and a euro sign before an exponent form.
-    write_seed("fuzz_numbers", "integer", "125");
-    write_seed("fuzz_numbers", "fraction", " -2,5 ");
-    write_seed("fuzz_numbers", "too_wide", "99999999999");
-    write_seed("fuzz_numbers", "cyrillic", "\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82");
-    write_seed("fuzz_numbers", "foreign", "\xE2\x82\xAC 1.5e3");
-    // The explicit length keeps the zero bytes among the fields.
-    write_seed("fuzz_numbers", "config",
-               std::string("internet\\\x01"
-                           "gdata\\\x01"
-                           "20332\\\x01"
-                           "60\\\x01\x02\x00\x00\x00\x01",
-                           34));
+    write_seeds("fuzz_numbers",
+                {{"integer", "125"},
+                 {"fraction", " -2,5 "},
+                 {"too_wide", "99999999999"},
+                 {"cyrillic", "\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82"},
+                 {"foreign", "\xE2\x82\xAC 1.5e3"},
+                 // The explicit length keeps the zero bytes among the fields.
+                 {"config", std::string("internet\\\x01"
+                                        "gdata\\\x01"
+                                        "20332\\\x01"
+                                        "60\\\x01\x02\x00\x00\x00\x01",
+                                        34)}});
 
     // An empty read falls between two readings answers.
     write_seed("fuzz_exchange", "readings",
@@ -215,9 +221,10 @@
     // The decoded configuration goes out both as profile text and as the write frame built from
     // it.
     const TrackerConfig record = decode_config_answer(good_config);
-    write_seed("fuzz_profile", "profile", profile_text(record));
-    write_seed("fuzz_profile", "config_copy", encode_config_frame(record).frame);
-    write_seed("fuzz_profile", "not_json", "{\"format\": \"velkon-profile/1\", \"apn\": ");
+    write_seeds("fuzz_profile",
+                {{"profile", profile_text(record)},
+                 {"config_copy", encode_config_frame(record).frame},
+                 {"not_json", "{\"format\": \"velkon-profile/1\", \"apn\": "}});
 
     write_calibration_seeds();
 
